SaveSpectrogram tells its user too little. A clip that is too short for a picture returns false without a word. Colours are relative to the loudest point, so quiet and loud clips look alike, and a silent one comes out bright. Report these cases on stderr, along with the loudest point's level, frequency and time, and any rows beyond half the sample rate. The pictures must not change.

SaveSpectrogram returns false as soon as `frames < kWindow`, and it prints nothing there. RenderSounds calls it once for a clip and drops the return value, so a short clip simply ends up without a PNG and without an explanation. With `kWindow` at 1024, a clip of 1000 frames hits this today in silence. It should give one line with the clip's name, the 1000 frames it has and the 1024 it needs. `SavePng` already logs its own failures according to its header, so this early return is the failure that lacks a message.

The second gap is the scale. `top` is the maximum of `db`, and `level` is `(db[i] - top + 60) / 60` clamped to 0..1, so the absolute loudness cancels out. A sine at amplitude 1.0 that falls on a drawn bin has a `top` of about 48.2 dB, and the same sine at 0.01 has about 8.2 dB, yet their loudest cells both get level 1. Silence is the worst case: every cell equals `top`, so every `level` is 1 and the picture is evenly bright, which reads as full-band noise. I could special-case the colours for silence, but the need here is to explain the pictures, so I leave the pixels alone and print what the scale hides.

A raw 48.2 dB means little to a reader, because it depends on the window length. The Hann window sums to `(kWindow - 1) / 2`, and a sine puts half of that into its bin, so I subtract `20 * log10((kWindow - 1) / 4.0)`. The two sines then read about 0.0 and -40.0 dB. Keeping the iterator from `std::max_element` instead of only its value also gives the row and column, hence a frequency and a time at the window's centre. `top` keeps its value, so the colours stay the same.

Some cases need care. Pure silence sits at -180 dB, because only the 1e-9 floor is left in each cell, so I test for `top < -179` rather than for exact equality. I do not use `clip.peak()`, since it covers both channels of a stereo clip while the picture draws the first one. Below a 32 kHz sample rate, the rows past half the rate repeat one bin, and `max_element` would return the topmost of them. I therefore cap the reported frequency at half the rate, and a separate line says where the repetition starts: at 22050 Hz, that is above 11025 Hz.

I write to stderr with `std::fprintf`, which needs only `<cstdio>` and leaves the tool's standard output alone. The summary comes before the PNG is saved, so its wording describes the clip and does not claim that a file was written. A test should pin down that 1023 frames still return false, now with a message, that an all-zero clip of 1024 frames gets the silence line, and that the pixels match those of today.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdio>
 #include <numbers>
 #include <vector>
 
@@ -51,7 +52,11 @@
     const auto& s = clip.samples();
     const int channels = clip.channels();
     const size_t frames = clip.frames();
-    if (frames < kWindow) return false;
+    if (frames < kWindow) {
+        std::fprintf(stderr, "Spectrogram: no picture of '%s': it has %zu frames and needs at least %d\n",
+                     clip.name().c_str(), frames, kWindow);
+        return false;
+    }
     const int columns = static_cast<int>(std::min<size_t>(1200, (frames - kWindow) / 128 + 1));
     // Spreads the columns so that the last window reaches the clip's end: 44100 frames give 337
     // columns about 128.2 frames apart.
@@ -74,7 +79,27 @@
         }
     }
     // 60 dB below the loudest point is black.
-    const double top = *std::max_element(db.begin(), db.end());
+    const auto loudest = std::max_element(db.begin(), db.end());
+    const double top = *loudest;
+    // The picture alone cannot tell a quiet clip from a loud one, so the log does. In pure silence
+    // every cell holds just the 1e-9 floor, -180 dB.
+    if (top < -179) {
+        std::fprintf(stderr, "Spectrogram: the first channel of '%s' is silent; its picture is evenly bright\n",
+                     clip.name().c_str());
+    } else {
+        const int cell = static_cast<int>(loudest - db.begin());
+        const double halfRate = clip.sampleRate() / 2.0;
+        const double hz = std::min(halfRate, kTopHz * (kRows - 1 - cell / columns) / (kRows - 1));
+        const double seconds = (cell % columns * hop + kWindow / 2) / clip.sampleRate();
+        // The Hann window sums to (kWindow - 1) / 2, and a sine of amplitude 1 puts half of that in its bin.
+        const double level = top - 20 * std::log10((kWindow - 1) / 4.0);
+        std::fprintf(stderr, "Spectrogram: '%s' is loudest near %.0f Hz at %.2f s, %.1f dB re a full-scale sine\n",
+                     clip.name().c_str(), hz, seconds, level);
+    }
+    if (clip.sampleRate() < 2 * kTopHz) {
+        std::fprintf(stderr, "Spectrogram: '%s' has a rate of %d Hz; rows above %.0f Hz repeat the last bin\n",
+                     clip.name().c_str(), clip.sampleRate(), clip.sampleRate() / 2.0);
+    }
     std::vector<uint8_t> rgba(db.size() * 4);
     for (size_t i = 0; i < db.size(); ++i) {
         const double level = std::clamp((db[i] - top + 60) / 60, 0.0, 1.0);
